In the room probe, the rooms and bench commands each spell out the same start: opening the event log under the work folder, initialising the client, printing the error line when that fails, and choosing the folder for room files. Both also fill in and arm a room from a roster by hand. A change to either sequence has to be made twice, and a missed copy would make the two commands exercise the room code differently. Please have each sequence written once and used by both commands. The output, exit codes, files and the span that bench times should stay as they are.

command_rooms and command_bench begin with the same eight lines. They declare an EventLog, open it in work / "logs", declare an ApiClient and an error string, and call api_client_init. If that fails, they print a JSON object with the single key "error" and return 1. Both then create a RoomPostOptions whose data_folder is work / "data". Nothing in these lines depends on which command is running.

The second repetition is the room itself. Both commands declare a RoomPost, copy room_key and reservation from the roster, and call arm_room_post with a reporter's steamid and a tick count. The differences are small: command_rooms also sets room.map to "de_dust2", takes the reporter from reporter_index and uses the simulated tick, while command_bench leaves the map empty, reports as player 0 and uses tick_now(). These are three values, so they fit naturally as parameters.

The cost of the present form is drift. The bench is only a useful measurement of room creation if it prepares a room the way the rooms command does. If RoomPost gains another field that must be copied from the roster, someone has to remember both places, and a forgotten one still compiles. The same holds for the folder layout under the work folder.

I put the shared start into open_room_run, which takes the log, client and options by reference and returns a bool. The commands keep owning those three objects as locals, so the later calls to post_room and api_client_close work with the same names as before. I considered a small struct holding all three, but then each of those later calls would have to go through a member, which is more churn for no extra clarity. Returning the objects by value is not an option, because EventLog deletes its copy constructor.

The second function, armed_room, returns a RoomPost by value. RoomPost holds only strings and plain values, so nothing in it refers back to the roster. The map has to be set before arm_room_post runs, because arming builds the request body from room.map. For that reason the map is a parameter of armed_room and not something command_rooms assigns afterwards. Assigning it later would leave the payload without the map while room.map itself looked right, which is an easy mistake to miss.

Take the rooms command with a start tick of 1000 and reporter index 3. Today it sets room.map to "de_dust2", copies the key and reservation, sets simulated_tick to 1000, and arms with roster.players[3].steamid and 1000. With the new function the call is armed_room(roster, 3, "de_dust2", 1000), and the same values reach arm_room_post after the same three fields are filled. For one bench pass, the call is armed_room(roster, 0, "", tick_now()). The map is empty, exactly as the default-constructed field is today, and the reporter is still players[0].

Failure needs the same care. When api_client_init returns false, open_room_run prints the "error" object and returns false, and the command returns 1 straight away. The log is opened before the client is initialised, as now, so a failing run still gets its log file. The only shift in order is that data_folder is assigned before the client is initialised. That assignment only builds a path and creates nothing on disk, so it has no effect on a run that stops there. A failed init leaves no session, so there is still nothing to close on that route.

The bench timing deserves a check, since its numbers are the whole point of that command. The start is read before the room is built, and armed_room is called after that, so filling and arming remain inside the measured span. tick_now() is now evaluated just before the fields are copied instead of just after. This cannot make the room miss its turn, because room_post_due compares a later tick against next_try with a signed difference. Returning the RoomPost costs at most a move of a few strings, which should be negligible next to a request over the network.

The simulated clock stays the business of command_rooms alone. It sets options.tick to read_simulated_tick after the shared start, and the bench keeps the default, which is the system tick count. I do not want a clock parameter on open_room_run, because only one of its two callers would ever pass something other than the default. simulated_tick is still set to start_tick before the room is armed, so the pass loop starts from the same value.

A test should pin down what the commands print, since that is their interface. With a base URL that api_client_init rejects, both rooms and bench should print one object with the "error" key and exit with 1. With a working server, the rooms payload should still name "de_dust2" and the first attempt offset should be 0. A bench run should still yield one time for each roster that got a room link. The scripts that run these commands probably cover most of this already, but that still has to be checked.

@@ -64,6 +64,30 @@
     return roster;
 }
 
+// The start that rooms and bench share: the event log and the room files go
+// under the work folder, then the client is opened. When that fails, prints
+// the error line and returns false.
+bool open_room_run(EventLog& log, ApiClient& client, RoomPostOptions& options, const std::string& base,
+                   const std::filesystem::path& work) {
+    log_open(log, work / "logs");
+    options.data_folder = work / "data";
+    std::string error;
+    if (api_client_init(client, base, error)) return true;
+    print_line(json{{"error", error}});
+    return false;
+}
+
+// The room of a roster, armed at `now` with the player at index `reporter`
+// reporting. The map goes in first: arming builds the request body with it.
+RoomPost armed_room(const Roster& roster, std::size_t reporter, const std::string& map, std::uint32_t now) {
+    RoomPost room;
+    room.map = map;
+    room.key = roster.room_key;
+    room.reservation = roster.reservation;
+    arm_room_post(room, roster, roster.players[reporter].steamid, now);
+    return room;
+}
+
 int command_post(const std::string& base, const std::string& path, const std::string& body) {
     ApiClient client;
     std::string error;
@@ -90,24 +114,14 @@
 int command_rooms(const std::string& base, const std::filesystem::path& work, std::uint32_t start_tick,
                   int reporter_index, bool with_cfg) {
     EventLog log;
-    log_open(log, work / "logs");
     ApiClient client;
-    std::string error;
-    if (!api_client_init(client, base, error)) {
-        print_line(json{{"error", error}});
-        return 1;
-    }
+    RoomPostOptions options;
+    if (!open_room_run(log, client, options, base, work)) return 1;
     const Roster roster = test_roster(76561198000000001ull);
-    RoomPost room;
-    room.map = "de_dust2";
-    room.key = roster.room_key;
-    room.reservation = roster.reservation;
     simulated_tick = start_tick;
-    arm_room_post(room, roster, roster.players[std::size_t(reporter_index)].steamid, simulated_tick);
+    RoomPost room = armed_room(roster, std::size_t(reporter_index), "de_dust2", simulated_tick);
 
-    RoomPostOptions options;
     options.tick = read_simulated_tick;
-    options.data_folder = work / "data";
     const std::filesystem::path cfg = with_cfg ? work / "cfg" : std::filesystem::path();
     json offsets = json::array();
     // Two simulated minutes and a half cover the whole schedule.
@@ -124,23 +138,14 @@
 
 int command_bench(const std::string& base, const std::filesystem::path& work, int count) {
     EventLog log;
-    log_open(log, work / "logs");
     ApiClient client;
-    std::string error;
-    if (!api_client_init(client, base, error)) {
-        print_line(json{{"error", error}});
-        return 1;
-    }
     RoomPostOptions options;
-    options.data_folder = work / "data";
+    if (!open_room_run(log, client, options, base, work)) return 1;
     json micros = json::array();
     for (int i = 0; i < count; ++i) {
         const Roster roster = test_roster(76561198100000000ull + std::uint64_t(i) * 10);
         const std::int64_t start = monotonic_ns();
-        RoomPost room;
-        room.key = roster.room_key;
-        room.reservation = roster.reservation;
-        arm_room_post(room, roster, roster.players[0].steamid, tick_now());
+        RoomPost room = armed_room(roster, 0, "", tick_now());
         if (room_post_due(room, tick_now())) post_room(log, client, room, work / "cfg", options);
         const std::int64_t end = monotonic_ns();
         if (!room.url.empty()) micros.push_back((end - start) / 1000);
